The software-rasteriser check can ask the wrong driver. It knows only "opengl" and, on Windows, "d3d11" in QSG_RHI_BACKEND, although Qt Quick also accepts "gl", "gles2", "d3d" and "d3d12". On Windows it always asks DXGI's first adapter, even when QT_D3D_ADAPTER_INDEX or QSG_RHI_PREFER_SOFTWARE_RENDERER sends Qt Quick to another one. A window can then stay on a slow rasteriser, or lose a working GPU. The check should recognise those names and ask the adapter that these two variables select. A software adapter chosen this way should count like any other software rasteriser. Without these settings, nothing should change.

The purpose of chooseBackend is to learn which driver will draw the window and to switch to Qt Quick's software backend when that driver is a software rasteriser. This only works if the probe looks at the same driver that Qt Quick opens afterwards. Today the two can differ in two ways: through the API name in QSG_RHI_BACKEND, and on Windows through the choice of adapter.

The API name comes first. The present code lowercases QSG_RHI_BACKEND and compares it with "opengl" and, on Windows, with "d3d11", and it treats an empty value as the platform's default. Qt Quick accepts more spellings than that: "gl" and "gles2" also mean OpenGL, and "d3d" also means Direct3D 11. Newer Qt 6 releases add "d3d12". With any of these names no branch matches, so renderer stays empty and the window keeps the backend it would have had anyway.

Take QSG_RHI_BACKEND set to "gl" on a Linux virtual machine whose OpenGL driver is llvmpipe. Under the present lines api is "gl", which is neither empty nor "opengl", so openGlRenderer is not called, and Qt Quick goes on to draw the whole window through llvmpipe for every frame. With the aliases recognised, the same value leads to openGlRenderer, the returned name contains "llvmpipe", and the software backend is chosen. The value "opengl" already gives that result today, and two spellings of one request should not differ.

The second gap is the adapter. direct3dAdapter passes the literal 0 to EnumAdapters1, which matches Qt Quick only as long as nobody steers it. Qt's Direct3D backends read QT_D3D_ADAPTER_INDEX and open that entry of DXGI's list. When that variable gives no index, a nonzero QSG_RHI_PREFER_SOFTWARE_RENDERER makes them open the first adapter that DXGI flags as software.

This mismatch can hurt in both directions. Suppose adapter 0 is the Basic Render Driver, adapter 1 is a real GPU, and the user sets QT_D3D_ADAPTER_INDEX to 1 to get the GPU. The present code describes adapter 0, appends " (WARP)" to its name and selects the software backend, so the GPU the user asked for is never used. With the index honoured, the name is the GPU's own description, and Direct3D stays.

The opposite case has the GPU at index 0, the Basic Render Driver at index 1 and QSG_RHI_PREFER_SOFTWARE_RENDERER set to 1. Today the probe reports the GPU and leaves Qt Quick to draw through WARP. In the new code the search skips index 0, whose flags lack DXGI_ADAPTER_FLAG_SOFTWARE, and returns index 1. That name gets the " (WARP)" mark, and the software backend takes over.

One could object that somebody who prefers a software renderer wants WARP itself. I treat the preference like any other route to a software rasteriser, because the class makes the same decision for an explicit "opengl" request that ends at llvmpipe. QT_QUICK_BACKEND and QMLSCENE_DEVICE remain the way to overrule the choice, since chooseBackend returns before any probing when either of them is set.

The index rules need care at the edges. A negative QT_D3D_ADAPTER_INDEX counts as no index, so it falls through to the software preference and then to adapter 0. Text that is not a number gives 0 from qEnvironmentVariableIntValue, which is also how Qt reads the variable. An index past the end of the list makes EnumAdapters1 fail, and the name stays empty. I do not fall back to adapter 0 there, because Qt would not open that adapter either, and naming it would describe a driver that draws nothing.

For the preference search I go by the DXGI flag alone and not by the vendor and device numbers that direct3dAdapter also checks. The search has to land on the adapter that Qt picks, and Qt tests only the flag. If no adapter carries the flag, the search returns 0, the ordinary default. The broader test still applies afterwards to whichever adapter was selected, so a Basic Render Driver without the flag still gets its mark.

I considered simply adding the extra names to the comparisons in chooseBackend. That would work, but the OpenGL names would then appear in both the Windows and the non-Windows branch, and the two lists could drift apart. I prefer a small function that turns the environment variable into a ProbeTarget, with the OpenGL names written once and only the default and the Direct3D names depending on the platform. chooseBackend then only has to run the matching probe.

Direct3D 11 and 12 can share one target because both take their adapter from the same DXGI list and read the same two variables. A Qt that predates Direct3D 12 support should ignore "d3d12" and use its Windows default, Direct3D 11, so the DXGI probe remains the right one there too. That fallback is worth checking against the oldest Qt the program supports.

Some behaviour stays on purpose. A request for "vulkan" is still not probed, and neither is a name the function does not know. Lowercasing stays as well. An empty QSG_RHI_BACKEND still means Direct3D on Windows and OpenGL elsewhere, and with neither adapter variable set direct3dAdapterIndex returns 0, so a default installation sees the same probe. Outside Windows the Direct3D names give no probe, as "d3d11" does there now.

Resource handling matters in the new search, because every successful EnumAdapters1 call hands over a reference. The loop releases each adapter before deciding whether to return its index, so neither the early return nor the next step of the loop leaks one. It ends when DXGI reports no further adapter. The factory stays owned by direct3dAdapter, which only lends it to the search.

The signatures stay as they are, so the window program and the window benchmarks, which both call chooseBackend without using its result, need no change. The existing test of isSoftwareRenderer concerns name matching, which is untouched. A useful new test would check that "gl" and "gles2" return the same name as "opengl" on one machine, and that "vulkan" returns an empty name. The adapter choice depends on the hardware, so on Windows a test can at most pin that an absurdly large index gives an empty name. Such tests must restore the environment afterwards, and since chooseBackend may set the graphics API for the whole process, they are probably best kept in a process of their own.

@@ -2,8 +2,9 @@
  * Prepares the process and Qt Quick's renderer before any window exists: it sets a glibc arena
  * limit, then probes the graphics driver's renderer name and switches Qt Quick to its software
  * backend when that name is a software rasteriser. The name comes from OpenGL's renderer string
- * through a throwaway context, or on Windows from the description of DXGI's first adapter. Either
- * name is matched by substring against a fixed list.
+ * through a throwaway context, or on Windows from the description of the DXGI adapter that Qt
+ * Quick's environment variables select, by default the first. Either name is matched by substring
+ * against a fixed list.
  */
 #include "app/RenderSetup.h"
 
@@ -31,6 +32,13 @@
 namespace gcs {
 
 namespace {
+
+/// Where the name of the renderer behind Qt Quick is read from.
+enum class ProbeTarget {
+    OpenGl,   ///< the renderer string of the OpenGL driver
+    Direct3D, ///< the DXGI adapter, for Direct3D 11 and 12 alike; on Windows only
+    Unprobed, ///< an API that is not asked for a name
+};
 
 /// The renderer string of the OpenGL driver Qt Quick would get.
 QString openGlRenderer()
@@ -56,7 +64,33 @@
 }
 
 #ifdef Q_OS_WIN
-/// The description of the adapter Direct3D 11 uses by default (the first one), marked
+/// The place in DXGI's list of the adapter that Qt Quick's Direct3D backends open: the one
+/// QT_D3D_ADAPTER_INDEX gives, else the first software adapter when
+/// QSG_RHI_PREFER_SOFTWARE_RENDERER asks for one, else the first adapter.
+UINT direct3dAdapterIndex(IDXGIFactory1* factory)
+{
+    // As in Qt, a negative index counts as none, and text that is no number counts as 0.
+    if (qEnvironmentVariableIsSet("QT_D3D_ADAPTER_INDEX")) {
+        const int requested = qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX");
+        if (requested >= 0)
+            return static_cast<UINT>(requested);
+    }
+    if (qEnvironmentVariableIntValue("QSG_RHI_PREFER_SOFTWARE_RENDERER") == 0)
+        return 0;
+    // Qt goes by DXGI's flag alone here, so this search does too.
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
+        DXGI_ADAPTER_DESC1 desc {};
+        const bool software = SUCCEEDED(adapter->GetDesc1(&desc))
+            && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+        adapter->Release();
+        if (software)
+            return index;
+    }
+    return 0;
+}
+
+/// The description of the adapter Qt Quick's Direct3D backends would draw on, marked
 /// as software when DXGI says so or it is the Basic Render Driver (WARP).
 QString direct3dAdapter()
 {
@@ -65,9 +99,10 @@
         return {};
     QString name;
     IDXGIAdapter1* adapter = nullptr;
-    // Only adapter 0 is asked. The adapter and the factory are each released once they were
-    // obtained.
-    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
+    // Only the selected adapter is asked. An index past the end of DXGI's list leaves the name
+    // empty, since Qt Quick would not open another adapter instead. The adapter and the factory
+    // are each released once they were obtained.
+    if (SUCCEEDED(factory->EnumAdapters1(direct3dAdapterIndex(factory), &adapter))) {
         DXGI_ADAPTER_DESC1 desc {};
         if (SUCCEEDED(adapter->GetDesc1(&desc))) {
             name = QString::fromWCharArray(desc.Description);
@@ -85,6 +120,24 @@
     return name;
 }
 #endif
+
+/// What to probe for the API that QSG_RHI_BACKEND requests, under any of the names listed
+/// here, or for the platform's default when the variable is empty.
+ProbeTarget probeTarget()
+{
+    const QByteArray api = qgetenv("QSG_RHI_BACKEND").toLower();
+    if (api == "opengl" || api == "gl" || api == "gles2")
+        return ProbeTarget::OpenGl;
+#ifdef Q_OS_WIN
+    // Direct3D 11 is Qt Quick's default there; OpenGL only when asked for.
+    if (api.isEmpty() || api == "d3d11" || api == "d3d" || api == "d3d12")
+        return ProbeTarget::Direct3D;
+#else
+    if (api.isEmpty())
+        return ProbeTarget::OpenGl;
+#endif
+    return ProbeTarget::Unprobed;
+}
 
 } // namespace
 
@@ -126,18 +179,19 @@
         return {};
     // Only the API Qt Quick will use is probed. Any other requested API, such as vulkan, leaves
     // the name empty, so the default backend stays.
-    const QByteArray api = qgetenv("QSG_RHI_BACKEND").toLower();
     QString renderer;
-#ifdef Q_OS_WIN
-    // Direct3D 11 is Qt Quick's default there; OpenGL only when asked for.
-    if (api.isEmpty() || api == "d3d11")
+    switch (probeTarget()) {
+    case ProbeTarget::OpenGl:
+        renderer = openGlRenderer();
+        break;
+    case ProbeTarget::Direct3D:
+#ifdef Q_OS_WIN
         renderer = direct3dAdapter();
-    else if (api == "opengl")
-        renderer = openGlRenderer();
-#else
-    if (api.isEmpty() || api == "opengl")
-        renderer = openGlRenderer();
-#endif
+#endif
+        break;
+    case ProbeTarget::Unprobed:
+        break;
+    }
     if (isSoftwareRenderer(renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qCDebug(lcApp) << "software rasteriser" << renderer << "- Qt Quick's software backend";
